The SVG picture of the mesh tells less than the plain-text form of the same graph. A node with a mark loses its mesh fields, a long name or mark runs past the sides of its box, an inactive node is only shown in grey, and an arrow does not say which addresses it joins. Someone who is handed only the saved picture should find every fact that the text form gives, in the box or on hovering over it or its link. Text should be shortened to fit the box's estimated room. The plain-text and Graphviz output must stay as they are.

GraphSvg and GraphText describe the same Graph but do not say the same things. GraphText writes the title, the subtitle, the word "неактивен" and the mark for a node, and both addresses for a link. GraphSvg has two text lines per box, and the second line is chosen by `n.mark.empty() ? n.subtitle : n.mark`. A node with both a subtitle and a mark therefore never shows its subtitle in the picture, and the comment above that line says openly that the other two writers show both.

That choice hurts most where the picture matters most. A marked node has something wrong with it, so its mesh fields are what a reader wants next to the mark. The user who saves the picture from the mesh window and passes it on has no second place to look, because the SVG file carries no other record of the subtitle.

The second weakness is the length of the text. Both `<text>` elements are centred in the box and written with no limit, so a long title or mark sticks out on both sides. Neighbouring boxes are only a small gap apart, so a really long title probably runs into the next box. The title contains a name that is probably typed by a person, so its length is not something the graph can rely on.

The remaining two gaps are smaller. Inactivity is expressed only by grey colours, which means nothing to someone who does not know the convention. An arrow carries at most its signal label, and in a wide mesh the parent box can be far from the label, so the reader has to follow the line to learn which two nodes it joins.

I want one rule for all of this: whatever GraphText says about a node or a link, the SVG says too. The direct way is to let both writers use the same wording. I move the node wording into NodeFacts and the link wording into LinkFacts. GraphText prints their results as its lines, and GraphSvg puts them, XML-escaped, into a `<title>` element at the head of a `<g>`. SVG viewers commonly show such a title as a tooltip, and screen readers can read it.

The tooltip alone is not enough, because a printed picture has none. So a node with both a subtitle and a mark now gets three visible lines. The box height is a constant shared with the on-screen view through the header, so I cannot make the box taller here. Instead I set the three baselines at 15, 28 and 41 below the top edge, which fits 12-pixel text into a box 46 high. Nodes with one or two lines keep their baselines at 18 and 36.

Take a box at x = 24, y = 24 with title "7", subtitle "Depth 2, ChildCnt 0" and mark "нет в таблице узлов". Today the title is drawn at y = 42.0, the mark at y = 60.0, and the subtitle is missing. With the new lines the title is at 39.0, the subtitle at 52.0 and the mark at 65.0, and the bottom edge of the box is at 70. The tooltip reads "7, Depth 2, ChildCnt 0, нет в таблице узлов", which is the GraphText line without its leading word.

For long text I considered letting the SVG do the work. `textLength` with glyph adjustment would also stretch short texts, and a clip path would cut a centred text at both ends, which would hide the address at the front of the title. Wrapping needs lines that the box does not have. Cutting the end and adding "…" keeps the address and the start of the name, and the tooltip holds the rest.

To cut, I need a width, and this code has no font to measure with. A plain character limit is too crude: a limit safe for Cyrillic letters would needlessly cut strings full of spaces, commas and narrow Latin letters. CharWidth therefore gives four rough widths: 3.5 for narrow ASCII characters, 8.5 for Latin capitals and "m" and "w", 6.7 for other ASCII, and 7 for anything outside ASCII. It is an estimate, and a font with unusually wide letters can still come close to the border or cross it.

Consider the title "12 Pump station North gate". Today it is written whole, and by these widths it takes about 162 pixels in bold, in a box 140 wide. FittedText has 134 pixels of room, which is about 121.8 after dividing by the bold factor of 1.1. The running width reaches 124.0 at the space after "North", so the text must be cut. The last character that still leaves 12 pixels for the ellipsis is the "o" at 106.8, and the result is "12 Pump station No…".

The cut has to respect UTF-8, since the texts include Cyrillic. FittedText advances from one lead byte to the next by skipping the continuation bytes, and it only records a cut position at the end of a whole character. A text that fits is returned unchanged, so the mark "нет в таблице узлов", estimated at 122.5, stays whole. Cutting happens before XmlEscaped, because cutting an escaped string could split an entity such as `&amp;`.

For links, I wrap the line and its optional label in one `<g>` whose title is the LinkFacts text. Hovering over the label works as well as hovering over the thin line. The group closes after the label's `if`, so a link without a label still produces a balanced element. Colours, end points and the label itself keep their present values, and links are still written before the boxes.

GraphText must not change at all. The view passes it to its accessible description, and a test compares its whole output, so the order of the parts, the commas and the line ends are all fixed. NodeFacts appends subtitle, inactivity and mark in the same order as the present loop, and LinkFacts uses the same "%d -> %d" format with the label in brackets. GraphDot already writes the subtitle and mark, so it needs nothing.

New tests should pin a marked node with mesh fields, checking that both strings occur as text lines in the SVG and that the baselines are the closer ones. A long title should appear shortened with "…" in its `<text>` and whole in its `<title>`, ideally with a Cyrillic name so that a split character would be caught. A title with "<" in it should be escaped in both places. One more check should find a link's two addresses in the SVG, where the arrow sign probably reads `-&gt;` after escaping.

@@ -3,11 +3,13 @@
  * out, and writes it as SVG, Graphviz text or plain lines. BuildGraph walks the tree, adds a node
  * for each drawn row, then a node for each mesh-layer address not yet placed, joins each child to
  * its parent with an edge, and assigns x and y. The three writers only read the finished Graph,
- * and the node indexes held in edges must stay valid for g.nodes.
+ * and the node indexes held in edges must stay valid for g.nodes. GraphSvg puts the wording of
+ * GraphText into tooltips, since a box has room for short texts only.
  */
 #include "modem/mesh_graph.h"
 
 #include <map>
+#include <string_view>
 
 #include "modem/packet_rssi.h"
 #include "util/format.h"
@@ -45,6 +47,66 @@
   auto it = known.orva.find(child);
   if (it == known.orva.end()) return {};
   return util::Format("%d dBm / LQI %d", modem::PacketRssiDbm(it->second.RSSI), it->second.LQI);
+}
+
+// Everything known of a node on one line, e.g. "3 Name, Depth 1, ChildCnt 0, неактивен". GraphText
+// prints it and GraphSvg makes it the tooltip of the box, so the two cannot drift apart.
+std::string NodeFacts(const Node &n) {
+  std::string out = n.title;
+  if (!n.subtitle.empty()) out += ", " + n.subtitle;
+  if (n.inactive) out += ", неактивен";
+  if (!n.mark.empty()) out += ", " + n.mark;
+  return out;
+}
+
+// A link named by the addresses of both ends, as in 12 -> 3, with the label in brackets; nothing
+// is escaped here.
+std::string LinkFacts(const Graph &g, const Edge &e) {
+  std::string out = util::Format("%d -> %d", g.nodes[e.from].address, g.nodes[e.to].address);
+  if (!e.label.empty()) out += " (" + e.label + ")";
+  return out;
+}
+
+// Measures of the text in a box, which is 140 wide and 46 high, in pixels at the picture's font
+// size of 12.
+constexpr double kTextPad = 3;  // kept free at each side of the box
+constexpr double kEllipsisWidth = 12;
+constexpr double kBoldFactor = 1.1;  // bold text is about this much wider
+
+// Typical width of one character in a sans-serif font; there is no font here to measure with, so
+// this is an estimate. lead is the first byte of the character in UTF-8.
+double CharWidth(char lead) {
+  constexpr std::string_view kNarrow = " .,:;!|'()[]-/fijlrtI";
+  if (static_cast<unsigned char>(lead) >= 0x80) return 7;
+  if (kNarrow.find(lead) != std::string_view::npos) return 3.5;
+  if ((lead >= 'A' && lead <= 'Z') || lead == 'm' || lead == 'w') return 8.5;
+  return 6.7;
+}
+
+// The text as one line of a box holds it: unchanged when it fits, otherwise cut after a whole
+// character and ended with an ellipsis.
+std::string FittedText(const std::string &text, bool bold) {
+  const double room = (kNodeWidth - 2 * kTextPad) / (bold ? kBoldFactor : 1);
+  double width = 0;
+  size_t cut = 0;  // end of the last character that leaves room for the ellipsis
+  for (size_t k = 0; k < text.size();) {
+    // Bytes of the form 10xxxxxx continue the character that starts at k.
+    size_t end = k + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    width += CharWidth(text[k]);
+    if (width > room) return text.substr(0, cut) + "…";
+    if (width + kEllipsisWidth <= room) cut = end;
+    k = end;
+  }
+  return text;
+}
+
+// One centred text line of a node's box, with its baseline dy below the top edge. The text is cut
+// before it is escaped, so no entity is split.
+std::string BoxLine(const Node &n, double dy, const char *fill, bool bold, const std::string &text) {
+  return util::Format("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\"%s text-anchor=\"middle\">%s</text>\n",
+                      n.x + kNodeWidth / 2, n.y + dy, fill, bold ? " font-weight=\"bold\"" : "",
+                      util::XmlEscaped(FittedText(text, bold)));
 }
 
 // Backslash-escapes the double quotes and backslashes that would end or break a quoted Graphviz
@@ -158,6 +220,8 @@
   for (const Edge &e : g.edges) {
     const Node &a = g.nodes[e.from], &b = g.nodes[e.to];
     const double x1 = a.x + kNodeWidth / 2, y1 = a.y, x2 = b.x + kNodeWidth / 2, y2 = b.y + kNodeHeight;
+    // The group gives the arrow and its label one tooltip that names both ends.
+    out += "<g><title>" + util::XmlEscaped(LinkFacts(g, e)) + "</title>\n";
     // An arrow is grey when its child is inactive; the parent's state does not change it.
     out += util::Format(
         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1.5\" "
@@ -171,22 +235,31 @@
           "text-anchor=\"middle\" dominant-baseline=\"middle\">%s</text>\n",
           at.x, at.y, util::XmlEscaped(e.label));
     }
+    out += "</g>\n";
   }
   for (const Node &n : g.nodes) {
     // Inactive wins over a mark: a broken-link mark only reddens the border of an active node.
     const char *stroke = n.inactive ? "#c0c0c0" : (n.mark.empty() ? "#333" : "#b00");
     const char *text = n.inactive ? "#a0a0a0" : "#000";
     out += util::Format(
-        "<g><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"6\" fill=\"%s\" stroke=\"%s\"/>\n",
-        n.x, n.y, kNodeWidth, kNodeHeight, n.inactive ? "#f2f2f2" : "#eef4ff", stroke);
-    out += util::Format("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-weight=\"bold\" text-anchor=\"middle\">%s</text>\n",
-                        n.x + kNodeWidth / 2, n.y + 18, text, util::XmlEscaped(n.title));
-    // A mark takes the subtitle's place on the second line, drawn red; GraphDot and GraphText show
-    // both.
-    const std::string second = n.mark.empty() ? n.subtitle : n.mark;
-    if (!second.empty())
-      out += util::Format("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" text-anchor=\"middle\">%s</text>\n",
-                          n.x + kNodeWidth / 2, n.y + 36, n.mark.empty() ? text : "#b00", util::XmlEscaped(second));
+        "<g><title>%s</title>\n"
+        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"6\" fill=\"%s\" stroke=\"%s\"/>\n",
+        util::XmlEscaped(NodeFacts(n)), n.x, n.y, kNodeWidth, kNodeHeight, n.inactive ? "#f2f2f2" : "#eef4ff",
+        stroke);
+    // One or two lines have their baselines at 18 and 36; a node with both a subtitle and a mark
+    // needs three, set closer at 15, 28 and 41. The mark is always red.
+    const bool three = !n.subtitle.empty() && !n.mark.empty();
+    const double step = three ? 13 : 18;
+    double dy = three ? 15 : 18;
+    out += BoxLine(n, dy, text, true, n.title);
+    if (!n.subtitle.empty()) {
+      dy += step;
+      out += BoxLine(n, dy, text, false, n.subtitle);
+    }
+    if (!n.mark.empty()) {
+      dy += step;
+      out += BoxLine(n, dy, "#b00", false, n.mark);
+    }
     out += "</g>\n";
   }
   out += "</svg>\n";
@@ -215,19 +288,8 @@
 
 std::string GraphText(const Graph &g) {
   std::string out;
-  for (const Node &n : g.nodes) {
-    out += "узел " + n.title;
-    if (!n.subtitle.empty()) out += ", " + n.subtitle;
-    if (n.inactive) out += ", неактивен";
-    if (!n.mark.empty()) out += ", " + n.mark;
-    out += "\n";
-  }
-  for (const Edge &e : g.edges) {
-    // Links name both ends by address, as in 12 -> 3, with the label in brackets and not escaped.
-    out += util::Format("%d -> %d", g.nodes[e.from].address, g.nodes[e.to].address);
-    if (!e.label.empty()) out += " (" + e.label + ")";
-    out += "\n";
-  }
+  for (const Node &n : g.nodes) out += "узел " + NodeFacts(n) + "\n";
+  for (const Edge &e : g.edges) out += LinkFacts(g, e) + "\n";
   return out;
 }
 
